A play demo has no upper bound on its length. While it runs unattended, it moves on once its script raises the end flag or a coin arrives. A script that waits for something that never happens therefore keeps the attract loop on one demo indefinitely. Please give each demo a time limit in game updates. A demo script should be able to set its own through a global named play_demo_time_limit, with five minutes as the default and for values out of range. A demo that reaches its limit should leave exactly as one whose script ended.

PlayDemoStep decides whether a demo is over with two tests. If there is no camera, or the camera's end_flag is set, the decision becomes kPlayDemoEnded. Otherwise a coin makes it kPlayDemoCoin. If neither holds, the decision stays kPlayDemoRunning and the step returns, to ask the same questions on the next update. Nothing in those lines counts how long this has been going on.

That makes the length of a demo depend entirely on its Lua script. If the script waits on a condition that never comes true, or its author forgets the call that ends it, end_flag stays 0. On an unattended machine no coin arrives either, so the ranking and the other demo are never reached. The Lua runner's own bounds do not help, because they stop a single call that runs too long, while such a script returns normally on every update and simply never finishes.

The limit has to be counted where the decision is made. I count runs of PlayDemoStep that are still undecided, not wall-clock time, because the rest of the demo is driven by game updates and its random generator is seeded with the fixed kPlayDemoSeed. A clock in seconds would let a slow frame change where a demo ends. Counting updates makes the same script end at the same update each time.

The right length depends on the demo, so the script should be able to say it. The script file already runs once before play to deliver play_demo_param, and the Lua state is open at that moment, so reading one more global there costs no second run. LuaReadGlobalInt32 suits this because it reports whether the global was present and leaves the destination untouched when it is nil. A script without play_demo_time_limit keeps the default and prints no complaint.

PlayDemoReadParam returns a PlayDemoParam, which the header declares and a fuzz test uses through that function. I do not want to widen that struct for a value that only this phase needs. So the reading moves into a file-local ReadDemoScript, which returns a DemoScript holding both the parameters and the limit, and PlayDemoReadParam becomes a call that returns its param member. Its result for a given file is the same as before.

The range needs both ends. The lower bound is twice kPlayDemoFadeFrames, which is 60 updates, so that the 30-update fade-in finishes and the demo is seen before the fade-out starts. The upper bound is 36000 updates, twice the default, because a script that could ask for any number could switch the limit off in practice. The default of 18000 is five minutes at 60 updates a second. I expect the two shipped demos to be well below that, but their lengths still have to be checked.

An invalid value follows the convention the mode and the weapons already use: one line on standard output, then the default. I do not clamp to the nearest bound, because a value such as 0 or a negative number is more likely a mistake than a wish for the shortest demo. When the script path does not fit or the file does not run, the default limit applies together with the default parameters.

The elapsed count and the limit live in a small DemoClock beside g_play rather than in PlayDemoState, since that struct also belongs to the header. Having two objects creates a risk that one is cleared and the other is not. A ClearDemo helper therefore clears both, and it replaces the three separate memset calls: at the start of the phase, at the player start that leads to weapon select, and on leaving for the title or the ranking. In PlayDemoPhase the limit is stored after that clearing, otherwise it would be wiped at once.

The order of the tests matters. The script's own end comes first and the coin second, as today, and the limit comes last. If a coin arrives on the very update that would reach the limit, the player gets the title instead of a fade to the ranking. A script that ends by itself on that update takes the ordinary path and no message about the limit is printed.

When the limit is reached I also set end_flag on the camera. PlayDemoPhase already sets that flag by hand when there is no usable script name, so this is the established way to say that a demo is over. It keeps the camera and the decision in agreement during the fade-out. The camera cannot be null at that point, because the first test has already returned for that case. Whether the camera script stops moving once the flag is set still has to be checked, but the leave does not depend on it.

Take a script that sets play_demo_time_limit to 600 and never raises its end flag. Under the present lines the global is ignored, and on the 600th run of PlayDemoStep, as on the 6000th, the decision is still kPlayDemoRunning and the step returns. Under the new lines runs 1 to 599 give kPlayDemoRunning. On run 600 the counter equals the limit, one line is printed, and the decision becomes kPlayDemoEnded, so the fade-out branch is entered on the same update. The demo then goes to RankingPhase, and play_demo has been flipped so that the other demo is next.

Now take a script that sets the global to 59. That is one below the minimum, so TimeLimitFrom prints the value with the word "out of range" and returns 18000. A value of 60 is accepted as it stands, and so is 36000, while 36001 falls back again. If the same script ends by itself after 1500 updates, the counter has no influence and the demo leaves on the update it leaves on today.

I considered adding a separate decision value for a demo that ran out of time. PlayDemoDecision is in the header, and the way out would be identical anyway: fade, clean-up, ranking, other demo. Reusing kPlayDemoEnded keeps the leaving code free of a third case. The printed line is enough to tell an author that the script did not finish by itself.

A test should run a small script that never ends with a limit of 60 and check that the decision is still running after 59 steps and ended after the 60th. A second case should insert a coin on the 60th step and expect kPlayDemoCoin. A third should play one demo until its limit and then start another, to show that the count begins at zero again. For the reader, 59, 60, 36000, 36001 and a missing global cover the range, and PlayDemoReadParam should give the same parameters with and without the new global.

@@ -2,9 +2,11 @@
  * Runs a demo stage through the normal game frame, with a Lua script driving the camera and the
  * guns. PlayDemoPhase reads the mode and weapons from the script, enters the players, sets up the
  * game and starts the same script on the camera. PlayDemoFirstStep begins the fade-in, then
- * PlayDemoStep runs the game until the script ends or a coin arrives, and moves on to the ranking
- * or the title. The running demo is held in g_play, which is cleared on each way out, including
- * the player start that leads to weapon select.
+ * PlayDemoStep runs the game until the script ends, a coin arrives or the demo's time limit is
+ * reached, and moves on to the ranking or the title. A script may set its limit, in game updates,
+ * with the global play_demo_time_limit; one that sets none gets kDefaultTimeLimit. The running
+ * demo is held in g_play and its time in g_clock; both are cleared on each way out, including the
+ * player start that leads to weapon select.
  */
 #include "screen/play_demo.h"
 
@@ -35,7 +37,27 @@
 enum { kParamCount = 3, kDemoWeapons = 3 };  // shot gun, rifle, bow gun
 const PlayDemoParam kDefaultParam = {kPlayDemoPlayer1, {0, 0}};
 
+// The time limit of a demo, in game updates. The shortest lets the fade-in finish and shows the
+// demo for as long again; the longest keeps a script from switching the limit off in practice.
+constexpr int32_t kMinTimeLimit = 2 * kPlayDemoFadeFrames;
+constexpr int32_t kDefaultTimeLimit = 5 * 60 * 60;  // five minutes at 60 updates a second
+constexpr int32_t kMaxTimeLimit = 2 * kDefaultTimeLimit;
+
+// What the top level of a demo script sets.
+struct DemoScript {
+  PlayDemoParam param;
+  int32_t time_limit;
+};
+const DemoScript kDefaultScript = {kDefaultParam, kDefaultTimeLimit};
+
+// The time of the running demo: the updates played so far and the number at which it ends.
+struct DemoClock {
+  int32_t updates;
+  int32_t limit;
+};
+
 PlayDemoState g_play;
+DemoClock g_clock;
 
 bool ScriptPath(char* out, size_t size, int demo) {
   char relative[64];
@@ -43,21 +65,35 @@
   snprintf(relative, sizeof relative, "lua/stage/play_demo_%02d/play_demo_scr.lua", demo + 1);
   return DataPath(out, size, relative);
 }
-}  // namespace
-
-PlayDemoParam PlayDemoReadParam(const char* path) {
+
+// A limit out of range takes the default, with a line, as a bad mode or weapon does.
+int32_t TimeLimitFrom(int32_t value) {
+  if (value >= kMinTimeLimit && value <= kMaxTimeLimit) return value;
+  printf("PlayDemoPhase: play_demo_time_limit %d out of range, the demo gets %d updates\n", value,
+         kDefaultTimeLimit);
+  return kDefaultTimeLimit;
+}
+
+// Runs the script once and reads all it sets for the demo.
+DemoScript ReadDemoScript(const char* path) {
   lua_State* L = nullptr;
   int32_t values[kParamCount] = {0, 0, 0};
   int count = 0;
+  int32_t time_limit = kDefaultTimeLimit;
   if (LuaRunFile(&L, path) == 0) {
     // Each element on its own, so that a short table still gives the rest.
     for (int i = 0; i < kParamCount; ++i) count += LuaReadIndexInt32(L, &values[i], "play_demo_param", i) ? 1 : 0;
+    // The limit is optional: a script that leaves it out keeps the default, without a line.
+    if (LuaReadGlobalInt32(L, &time_limit, "play_demo_time_limit")) time_limit = TimeLimitFrom(time_limit);
     LuaStateClose(&L);
   } else {
     printf("PlayDemoPhase: %s did not run, the demo plays with its defaults\n", path);
   }
-  return PlayDemoParamFrom(values, count);
-}
+  return {PlayDemoParamFrom(values, count), time_limit};
+}
+}  // namespace
+
+PlayDemoParam PlayDemoReadParam(const char* path) { return ReadDemoScript(path).param; }
 
 namespace {
 
@@ -68,11 +104,29 @@
   SetPlayerStatus(p, static_cast<uint8_t>(weapon));
 }
 
+// The demo and its clock go together, so that no demo starts with the time of the last one.
+void ClearDemo() {
+  memset(&g_play, 0, sizeof g_play);
+  memset(&g_clock, 0, sizeof g_clock);
+}
+
 void StartFromPlayDemo(SequenceSlot*) {
   SetBothBgColours(kOpaqueBlack);
   GameEndCleanupAll();
-  memset(&g_play, 0, sizeof g_play);
+  ClearDemo();
   GoWeaponSelect();
+}
+
+// The decision after one more update of a running demo. The limit is looked at last: a coin on
+// the same update still leads to the title.
+int32_t DecideDemo(CameraObject* camera) {
+  if (camera == nullptr || camera->script.end_flag != 0) return kPlayDemoEnded;
+  if (TakeCoin()) return kPlayDemoCoin;
+  if (++g_clock.updates < g_clock.limit) return kPlayDemoRunning;
+  printf("PlayDemoStep: the script did not end within %d updates, the demo ends here\n", g_clock.limit);
+  // Set by hand, so that the camera counts as ended during the fade-out too.
+  camera->script.end_flag = 1;
+  return kPlayDemoEnded;
 }
 }  // namespace
 
@@ -107,8 +161,11 @@
   char path[512];
   const bool have_path = ScriptPath(path, sizeof path, demo);
   if (!have_path) printf("PlayDemoPhase: the path below %s does not fit\n", DataRoot());
-  const PlayDemoParam param = have_path ? PlayDemoReadParam(path) : kDefaultParam;
-  memset(&g_play, 0, sizeof g_play);
+  const DemoScript script = have_path ? ReadDemoScript(path) : kDefaultScript;
+  const PlayDemoParam& param = script.param;
+  ClearDemo();
+  // Only PlayDemoStep counts, so the set-up and the wait for the fade-in take nothing off the limit.
+  g_clock.limit = script.time_limit;
   g_play.demo = static_cast<uint8_t>(demo);
   g_play.param = param;
   GameRandomSeed(kPlayDemoSeed);
@@ -148,10 +205,7 @@
   if (ScriptErrorText() != nullptr) return;
   LogNewKills();
   WalkerFollowCamera(s.camera);
-  if (s.decision == kPlayDemoRunning) {
-    if (s.camera == nullptr || s.camera->script.end_flag != 0) s.decision = kPlayDemoEnded;
-    else if (TakeCoin()) s.decision = kPlayDemoCoin;
-  }
+  if (s.decision == kPlayDemoRunning) s.decision = DecideDemo(s.camera);
   if (s.decision == kPlayDemoRunning) return;
   if (s.step == 0) {
     // A coin skips the fade-out; step 1 then leaves as soon as no other fade is busy.
@@ -163,10 +217,10 @@
   if (s.camera != nullptr) CameraScriptClose(s.camera);
   GameEndCleanupAll();
   gGameWork.stage_progress.play_demo ^= 1;
-  // The reason for leaving is copied first, because s refers to g_play and the memset wipes the
+  // The reason for leaving is copied first, because s refers to g_play and ClearDemo wipes the
   // decision.
   const bool coin = s.decision == kPlayDemoCoin;
-  memset(&s, 0, sizeof s);
+  ClearDemo();
   if (coin) PhaseChange(TitlePhase, kPhaseTitle);
   else PhaseChange(RankingPhase, kPhaseRanking);
 }
